The window test opens two pop-ups and a document window but closes none of them before the run ends. Users close such windows while the portal page stays open, and nothing pins what happens then. Please cover that case in the existing test:

- A closed document leaves the page and its pop-ups alone.
- A closed pop-up reads as closed to the page that opened it, and the other pop-up stays.
- Opening it again gives a working window under a fresh label.
- Closing the remaining pop-ups leaves the page running.

A closed window must also report its end once and refuse further calls.

The test builds up windows and never takes one away. After the document link is clicked, `app.window_labels()` is expected to be `main`, `portal-1`, `portal-2` and `document-3`. The test then goes on to the mail link, its last check reads `location.href` and `window.marker` from the main page, and the task ends. The three opened windows go away only when the application itself shuts down.

That leaves out an ordinary situation. A person reads a document and closes it, or closes a pop-up whose handle the portal page still holds in `window.a`. Several things could break there: the label list could keep a dead entry, the page could go on believing its pop-up is open, or a later pop-up could get a label that was already used. With the present checks, all three faults would pass.

The window interface already promises most of what I want to check. `close()` closes a window as the user would, calls on a closed window fail, `on_window_event` reports `Destroyed`, and `window_labels()` gives the open windows, oldest first. So the new checks rest on documented behaviour and need nothing new from the program.

Every close needs the same steps, so I put them in one helper, `closes`. It registers an event handler, calls `close()`, waits until `app.window(label)` is null and the `Destroyed` count is 1, and then requires `title()`, `url()` and a second `close()` to fail. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which step went wrong. The message names the label and the step.

Waiting matters, because `close()` may return before GTK has destroyed the window; I infer that from how GTK usually closes windows. An immediate look at the label list could then be flaky. `eventually_on_main` polls on the main thread, so its condition cannot run halfway through the window's destruction. If the event came twice during the destruction, the count would be 2, the condition would never hold, and the helper would fail after the timeout.

The event counter lives in a `std::shared_ptr<std::atomic<int>>` that the handler captures by value. A plain local captured by reference would be risky: if the helper gave up early, the window would still be alive and would fire its event later, at shutdown, into a dead stack frame. Shared ownership removes that problem for the price of including `<memory>`.

I close the document right after the existing check that lists all four labels, so that check stays as it is. The list must then be `main`, `portal-1`, `portal-2`. One `page_value` call confirms that the main page still has its address and `window.marker` of 42, and that `a` and `b` are both open with the titles "Ward A" and "Ward B". This shows that closing the document disturbs neither the page nor the pop-ups' script handles.

The first pop-up is closed after the mail checks, so the mail part still runs with both pop-ups open, as it does today. For the page's side I use `page_reaches` rather than a single `page_value`, because `a.closed` is answered in the web process, which probably hears of the closing slightly after the main process has dropped the window. The expected value is `[true,false,"Ward B"]`, so the same check shows that the second pop-up survives.

Next, the page opens `/a` again. The labels run `portal-1`, `portal-2`, `document-3`, and the run ends with `window_counter` at 3, so pop-ups and documents share one counter. If closing gives no number back, the new window is `portal-4` and the list reads `main`, `portal-2`, `portal-4`. A label built from the number of open windows would behave differently: with `main` and `portal-2` left, it could hand out a number that is already taken. The existing checks cannot tell these two schemes apart, because nothing has been closed when the labels are compared.

A fresh label alone does not prove that the window works. So I also wait for `a` to show the address and title of `/a`, and I check that `navigator.userAgent` in `portal-4` is the one that `user_agent(shell->version)` gives. I assert that `app.window("portal-4")` exists before using it, because dereferencing a null pointer would crash the run and hide the real cause. `app.window("portal-1")` must still be null after the reopening.

Last, I close `portal-2` and `portal-4`. Only `main` may remain, and the page must read both handles as closed while keeping its address and marker. Because that page still answers scripts, closing the last pop-up has not ended the application. The exit code of 0 would not prove this by itself, since an early end of the loop could give the same code.

The final check on `window_counter` has to follow: the run now opens four numbered windows instead of three, so the expected value goes from 3 to 4. This is as strict as before, and it also says that closing windows neither lowers nor raises the count. I considered a separate test, but it would repeat the portal, shell and main-window setup only to reach the state this test already has. The comment at the top should mention closing too, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The program's new-window guard, document windows and outside links in real windows: a
 // portal page's pop-ups become scriptable portal windows, a signed document link opens a
 // document window while the page stays, and a link handed to the system twice at once goes
-// out once.
+// out once. A pop-up or document window may be closed by its user while the page lives on: the
+// page sees its pop-up closed and can open it again, and no closed window's label comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 }
 
 std::optional<std::string> json(const std::string& text) { return text; }
+
+// Closes `window` as its user would. Succeeds once the app has let go of its label, the window
+// has told of its end exactly once, and calls on it fail.
+testing::AssertionResult closes(App& app, platform::Window& window) {
+  const std::string label = window.label();
+  // Shared with the handler, which may outlive this call when the window does not close.
+  const auto ends = std::make_shared<std::atomic<int>>(0);
+  const auto listening = window.on_window_event([ends](const platform::WindowEvent& event) {
+    if (event.kind == platform::WindowEvent::Kind::Destroyed) ++*ends;
+  });
+  if (!listening)
+    return testing::AssertionFailure() << label << " takes no handler: " << listening.error();
+  if (const auto asked = window.close(); !asked)
+    return testing::AssertionFailure() << label << " refused to close: " << asked.error();
+  if (!eventually_on_main(app, [&] { return app.window(label) == nullptr && *ends == 1; }))
+    return testing::AssertionFailure()
+           << label << " is still open, or told of its end " << ends->load() << " times";
+  if (window.title() || window.url() || window.close())
+    return testing::AssertionFailure() << label << " is closed, but a call on it succeeded";
+  return testing::AssertionSuccess();
+}
 
 TEST(GtkCoreWindows, PopUpsDocumentLinksAndOutsideLinks) {
   TestPortal portal;
@@ -104,6 +127,14 @@
       EXPECT_EQ(app.window_labels(),
                 (std::vector<std::string>{"main", "portal-1", "portal-2", "document-3"}));
 
+      // The document closed by its user takes nothing with it: the page and its pop-ups stay.
+      EXPECT_TRUE(closes(app, *document));
+      EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "portal-1", "portal-2"}));
+      EXPECT_EQ(page_value(app, *main,
+                           "return [location.href, window.marker, a.closed, a.document.title,"
+                           " b.closed, b.document.title];"),
+                json("[\"" + portal.url("/") + "\",42,false,\"Ward A\",false,\"Ward B\"]"));
+
       // The mail link clicked twice within 2 s goes to the system once.
       (void)page_value(app, *main,
                        "const m = document.getElementById('mail'); m.click(); m.click();");
@@ -119,11 +150,43 @@
       EXPECT_EQ(opener.urls(), (std::vector<std::string>{kMail, kMail}));
       EXPECT_EQ(page_value(app, *main, "return [location.href, window.marker];"),
                 json("[\"" + portal.url("/") + "\",42]"));
+
+      // The first pop-up closed by its user: the page sees it closed, the second one stays.
+      const auto first = app.window("portal-1");
+      ASSERT_TRUE(first);
+      EXPECT_TRUE(closes(app, *first));
+      EXPECT_TRUE(page_reaches(app, *main, "return [a.closed, b.closed, b.document.title];",
+                               "[true,false,\"Ward B\"]"));
+      EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "portal-2"}));
+
+      // Opened again it is a new portal window with the next number, not portal-1 once more.
+      EXPECT_EQ(page_value(app, *main, "window.a = window.open('/a'); return a !== null;"),
+                json("true"));
+      EXPECT_TRUE(page_reaches(app, *main,
+                               "return [a.closed, a.location.href, a.document.title];",
+                               "[false,\"" + portal.url("/a") + "\",\"Ward A\"]", kPageWait));
+      EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "portal-2", "portal-4"}));
+      EXPECT_EQ(app.window("portal-1"), nullptr);
+      const auto again = app.window("portal-4");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(page_value(app, *again, "return navigator.userAgent;"),
+                json("\"" + user_agent(shell->version) + "\""));
+
+      // With the last pop-up gone the page still runs, as it was.
+      const auto second = app.window("portal-2");
+      ASSERT_TRUE(second);
+      EXPECT_TRUE(closes(app, *second));
+      EXPECT_TRUE(closes(app, *again));
+      EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+      EXPECT_TRUE(page_reaches(app, *main,
+                               "return [a.closed, b.closed, location.href, window.marker];",
+                               "[true,true,\"" + portal.url("/") + "\",42]"));
     });
     return Ok{};
   });
   EXPECT_EQ(h.run({}, std::chrono::seconds(120)).code, 0);
-  EXPECT_EQ(shell->window_counter.load(), 3u);
+  // Two pop-ups, the document and the pop-up opened again: closing gives no number back.
+  EXPECT_EQ(shell->window_counter.load(), 4u);
 }
 
 }  // namespace
